The contour cutting panel has a fixed width, but its material row does not respect it. The media name sits in front of the cut material choice, so a longer name pushes the choice past the right edge. Texts filled in later also resize themselves, so a name can cover the choice and a unit can run off the panel until someone lays it out again. Give the media name its own line above the choice, and keep filled-in texts within their place. Cut over-long texts visibly, with the whole text as tool tip.

The material row puts two controls into one table cell. `m_mediaName` comes first with a 5-pixel right border, and `m_cutMaterial` follows with a minimum width of 300 pixels. The panel is `kPanelWidth` wide, which is 410. Once the label column, the 10-pixel column gap, the choice and the border are paid for, only a few dozen pixels remain for the name. A media name is free text from the workflow, so it will often be wider than that.

An example makes this concrete. Suppose the label column is 60 pixels wide and the name 120. The row then needs 60 + 10 + 120 + 5 + 300 = 495 pixels, which is 85 more than the panel has. The choice cannot go below its minimum, so its right end, where the drop-down arrow is, falls outside the panel.

There is a second side to the same weakness. The value texts are created with `wxEmptyString` and default style, and a `wxStaticText` of default style resizes itself to its new label on `SetLabel`. The sizer does not move the neighbouring controls at that moment. With the same 60-pixel column, an empty name starts at x = 70 and the choice at about x = 75. A name of 120 pixels set later therefore lies across the choice until somebody calls `Layout`.

The units have the same problem at the other edge. `ValueWithUnit` pushes the unit to the right with a growable gap, so an empty unit has practically no width and sits at x = 410. When "mm" arrives, perhaps 20 pixels wide, it extends to about 430. `QorvikContourCuttingView` derives from this panel and probably does the filling. It may well lay out again afterwards, which I still have to check, but the panel should not depend on that, and a new layout would not help the long name anyway.

I first consider shrinking the choice, because lowering the 300 would be a tiny change. It only moves the limit, though, and a cut material list with narrow entries is worse for the user. Ellipsizing the name where it stands is no better: with 300 pixels reserved beside it, almost every name would be cut to a few letters. The name needs a line of its own, and the table already provides lines.

So the name becomes the value of the "Material" row, and the choice moves to the next row. The `wxFlexGridSizer` fills its cells in the order of the `Add` calls, so the choice needs an empty item in front of it for the label column. Without that item the choice would land under the labels and every later pair would shift by one cell. I prefer this to a vertical box inside one cell, because there the "Material" label would be centred between the name and the choice instead of standing beside the name.

For the filled texts I want the sizer to decide the width, not the label. `wxST_NO_AUTORESIZE` stops the resizing on `SetLabel`, and `wxST_ELLIPSIZE_END` shows that something is cut. A minimum size is needed as well, since otherwise a later layout would take the full text width as the column's minimum and widen the table again. A minimum width of 1 for the name and the values leaves the width to the growable column, and a height of -1 keeps the height coming from the font.

The unit needs a different rule, because nothing stretches it. I reserve `kUnitWidth`, 60 pixels, which should be ample for short unit names, and align the text to the right so that it still ends at the panel's edge. The value takes the rest with proportion 1, and the 5 pixels between value and unit remain as a border. `ValueWithUnit` then becomes a plain horizontal box, and the growable gap is no longer needed.

With the same numbers, the 120-pixel name gets 410 - 60 - 10 = 340 pixels and is shown whole, and the choice gets 340 pixels on its own row. A 400-pixel name is cut at 340 with an ellipsis. In a size row the value covers x = 70 to 345 and the unit x = 350 to 410, so "mm" appears inside the panel as soon as it is set, with no further layout.

A cut name must remain readable, so the whole text becomes the tool tip. `CLabelWithEllipsis` does something similar, but `m_mediaName` is declared as a `CTransparentStaticText*` and that class is not related to it in the needed direction. Instead I bind `wxEVT_UPDATE_UI` on each filled text and compare the text extent with the client width. This follows every `SetLabel` and every size change without the filling code taking part. The handler touches the tool tip only when it differs from what is wanted, and it calls `Skip` so that handlers further up still receive the event. It would replace a tool tip that other code puts on these texts, so I should check that none does; it seems unlikely.

The ids, the member pointers and the order in which the controls are created remain, so event handlers and keyboard order are unaffected by this. `GetLabel` still returns the full label of an ellipsized static text, which matters if the view reads a value back. What users do notice is that the table is one row taller, and that the name's row is blank beside its "Material" label while no medium is known. I accept that, because the controls below then stay in place when a name arrives.

A test should create the panel through a small derived class, give `m_mediaName` a very long label without calling `Layout`, and check that the rectangles of the name and the choice do not intersect and that both end within 410 pixels. It should also set a unit and check its right edge, and confirm that `GetLabel` returns the whole name. After an update-UI pass the tool tip should equal the long name, and it should be empty again once a short name is set.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls and the layout of the contour cutting panel: a two-column table with the
  * material and the media sizes, then the check box, the contour grid with its two buttons, and a
- * closing line. The value texts start empty, for other code to fill. Controls belong to the panel
+ * closing line. The value texts start empty, for other code to fill; they stay inside the place
+ * the layout gives them, so filling them needs no new layout. Controls belong to the panel
  * as their parent window, and the nested sizers to the outermost one, which SetSizer hands to the
  * panel at the end.
  */
@@ -10,6 +11,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 
@@ -20,19 +22,50 @@
 namespace {
 
 constexpr int kPanelWidth = 410;
+// Next to nothing, so that the table column and not the text decides how wide a value is.
+constexpr int kValueMinWidth = 1;
+// Reserved for the unit name at the right end of a row, also while it is still empty.
+constexpr int kUnitWidth = 60;
 
 CTransparentStaticText* NewText(wxWindow* parent, wxWindowID id, const wxString& label) {
   return new CTransparentStaticText(parent, id, label);
 }
 
-// Value, a stretching gap and the unit name.
+// Gives the text its whole label as tool tip while the label is wider than the control. The check
+// runs with the toolkit's update events, so it follows every new label and every new size.
+void ShowCutTextAsToolTip(CTransparentStaticText* text) {
+  text->Bind(wxEVT_UPDATE_UI, [text](wxUpdateUIEvent& event) {
+    // Skipped, so that handlers further up still receive the event.
+    event.Skip();
+    const wxString label = text->GetLabelText();
+    const bool cut = text->GetTextExtent(label).GetWidth() > text->GetClientSize().GetWidth();
+    const wxString wanted = cut ? label : wxString();
+    if (text->GetToolTipText() == wanted) return;
+    if (cut) {
+      text->SetToolTip(wanted);
+    } else {
+      text->UnsetToolTip();
+    }
+  });
+}
+
+// An empty text for other code to fill. It keeps the size its sizer gives it, whatever the label,
+// and a label too long for that size ends in an ellipsis.
+CTransparentStaticText* NewFilledText(wxWindow* parent, wxWindowID id, int minWidth, long alignment) {
+  auto* const text = new CTransparentStaticText(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END | alignment);
+  // Without a minimum width the sizer would ask for the full text; -1 leaves the height to the
+  // font.
+  text->SetMinSize(wxSize(minWidth, -1));
+  ShowCutTextAsToolTip(text);
+  return text;
+}
+
+// The value, and the unit name at the right end.
 wxSizer* ValueWithUnit(CTransparentStaticText* value, CTransparentStaticText* unit) {
-  auto* const row = new wxFlexGridSizer(1, 3, 0, 0);
-  // Column 1, counted from zero, is the gap: extra width goes there, so the value stays at the
-  // left and the unit at the right.
-  row->AddGrowableCol(1);
-  row->Add(value, 0, wxALIGN_CENTER_VERTICAL);
-  row->Add(5, 0, 1, wxEXPAND);
+  auto* const row = new wxBoxSizer(wxHORIZONTAL);
+  // Only the value stretches, so the unit keeps its reserved width at the right.
+  row->Add(value, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
   row->Add(unit, 0, wxALIGN_CENTER_VERTICAL);
   return row;
 }
@@ -53,26 +86,27 @@
   values->AddGrowableCol(1);
   m_materialLabel = NewText(this, 16142, "Material");
   values->Add(m_materialLabel, 0, wxALIGN_CENTER_VERTICAL);
-  // The name and the choice share one cell; added separately they would shift every later label
-  // into the wrong column.
-  auto* const material = new wxBoxSizer(wxHORIZONTAL);
-  m_mediaName = NewText(this, 16143, wxEmptyString);
-  material->Add(m_mediaName, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+  // The name has the row to itself: beside the choice, a long one would push the choice out of the
+  // panel.
+  m_mediaName = NewFilledText(this, 16143, kValueMinWidth, wxALIGN_LEFT);
+  values->Add(m_mediaName, 1, wxEXPAND);
   m_cutMaterial = GetAnalyticControlFactory()->CreateChoice(this, 16188, wxDefaultPosition, wxDefaultSize,
                                                             "Cut Material | Tab:Finishing | Pane : Cut Marks", 0);
   m_cutMaterial->SetMinSize(wxSize(300, -1));
-  material->Add(m_cutMaterial, 1, wxALIGN_CENTER_VERTICAL);
-  values->Add(material, 1, wxEXPAND);
+  // The empty item fills the label column; without it the choice and every later label would land
+  // in the wrong column.
+  values->Add(0, 0);
+  values->Add(m_cutMaterial, 1, wxEXPAND);
 
   m_thicknessLabel = NewText(this, 16144, "Thickness");
-  m_thickness = NewText(this, 16145, wxEmptyString);
-  m_thicknessUnit = NewText(this, 16146, wxEmptyString);
+  m_thickness = NewFilledText(this, 16145, kValueMinWidth, wxALIGN_LEFT);
+  m_thicknessUnit = NewFilledText(this, 16146, kUnitWidth, wxALIGN_RIGHT);
   m_widthLabel = NewText(this, 16147, "Width");
-  m_width = NewText(this, 16148, wxEmptyString);
-  m_widthUnit = NewText(this, 16149, wxEmptyString);
+  m_width = NewFilledText(this, 16148, kValueMinWidth, wxALIGN_LEFT);
+  m_widthUnit = NewFilledText(this, 16149, kUnitWidth, wxALIGN_RIGHT);
   m_heightLabel = NewText(this, 16150, "Height");
-  m_height = NewText(this, 16151, wxEmptyString);
-  m_heightUnit = NewText(this, 16152, wxEmptyString);
+  m_height = NewFilledText(this, 16151, kValueMinWidth, wxALIGN_LEFT);
+  m_heightUnit = NewFilledText(this, 16152, kUnitWidth, wxALIGN_RIGHT);
   const struct {
     CTransparentStaticText* label;
     CTransparentStaticText* value;
